The random pointer-xarray test only ever works on one array, and entries enter that array only at its end. Nothing checks that an object can pass from one array to another, be reordered, or sit behind entries inserted before it, and still be released exactly once by the array that holds it. The arrays-of-arrays test likewise has a single owner. We want both tests to cover ownership that changes hands, and the random one also to cover inserts before an entry, swaps and reversals. A double release or a leak there would corrupt real programs. Existing checks must stay.

The random test declares one `Object** a` and one `std::vector<int> model`, and after every step it compares `held(a)` with `model`, `seen` with `given_up`, and `live_blocks()` with a count derived from the model. That is a strong set of checks, but it speaks about one owner only. The header of the pointer helpers says that each pointer in such an array is null or a getmem block the array owns, and the interesting failures of ownership appear when a block has two possible owners.

The way entries arrive is also narrow. The `default` branch appends new objects one at a time, so ids only ever grow along the array. An order-sensitive mistake, such as a callback walk that follows age rather than index, could not be told apart from correct behaviour, because index order and creation order coincide.

The generic calls that break this pattern are already declared in `xar.h`, which reaches the test through its helper header: `xar_remove`, `xar_insert`, `xar_swap` and `xar_reverse`. They treat the pointers as plain 4-byte objects. They therefore change who holds an object, or where, without releasing anything, and that is the situation the releasing helpers should meet afterwards.

I considered a separate small test with a fixed sequence of moves. It would pin one path, whereas the strength of the existing test is that any operation can follow any other. A moved object should next be visited, cleared, removed or freed by whatever the generator picks, so the new operations belong in the same `switch`, which grows from `pick(15)` to `pick(19)`.

For two arrays I group the pointer and its model in a small struct, `Owner`, and keep two of them. Each step picks a side and binds `a` and `model` as references to that owner's members. The existing cases then keep their text and meaning, since `&a` is still the address of the owner's pointer variable. That matters because every call that may move the array rewrites the pointer through that address.

After every step I compare both arrays with their models, not just the one the step worked on. If an operation on one side released an object that now lives on the other, the other array would show wrong contents or the heap count would be off at that very step. The count becomes `base` plus the blocks of both owners, where `Owner::blocks()` uses the same arithmetic as today: one for the array when it exists, plus the entries that are not zero in the model.

A move is an append of `n` pointers to the other array followed by `xar_remove` on the first. The order is important: the source pointers are read from `a + index`, so they have to be copied before the removal shifts or drops them. The two arrays are distinct blocks, so growing the destination cannot invalidate the source. A step with `n` equal to 0 is skipped, which also covers a null array, because a null array has a count of 0.

As an example, suppose one model is {1000, 2000, 3001} and the other is {4000}, and the step picks index 1 and `n` 2. Afterwards the first reads {1000} and the second {4000, 2000, 3001}, and `seen` stays empty because nothing has been given up. The count is two arrays plus four objects, so 6 blocks above `base` both before and after. The value 3001 keeps its visit count, which shows that the same object moved rather than a fresh one appearing. The present test has no second array, so no sequence of its steps can reach this state.

Inserting works on a batch of one to four new objects, placed before an existing entry. With the model {1000, 2000}, index 1 and new ids 3 and 4, the result is {1000, 3000, 4000, 2000}. A later `xar_ptr_clear_with` must then report 1, 3, 4, 2. Under the present lines an append of the same two objects gives {1000, 2000, 3000, 4000}, where creation order and index order agree. I leave out an insert at the very end, because appends already cover that position and the case is meant to disturb the order.

Swaps need two different positions, so the second index is computed as an offset from the first modulo `count`, and the case runs only when `count` is above 1. The same guard applies to the reversal. This keeps `pick` away from a modulus of zero and avoids relying on what these calls do with nothing to exchange. Both take the array by value, as `xar.h` describes for calls that only exchange objects.

Object creation is now needed in two branches, so it moves into a lambda, `make`, that keeps the one-in-six chance of a null pointer and still uses up an id for a null. The translation of an object into its model value, id times 1000 plus visits or 0 for null, becomes `entry_of`, shared by `held` and the branches. A new object has zero visits, so the appended value equals the `next_id * 1000` pushed today.

Guarded cases carry the risk that they silently never run. I count the moves, inserts, swaps and reversals that actually happen and expect more than 10 of each at the end, in the spirit of the existing tally of refused removes. With 5000 steps and 19 choices, each case is drawn about 263 times, so the bound leaves ample room for steps that find an array too short. The generator has a fixed seed, so the outcome does not vary between runs. The counts of refused removes and their reports keep working, since the new operations make only valid calls.

The arrays-of-arrays test gets the same idea in a simpler form. After the existing content check, a random tail of the inner arrays moves to a second outer array. Then `xar_xar_free` runs on the first, and the second must still hold its contents, with exactly its own block and its non-null inner arrays left on the heap. Freeing the second must bring the count back to `base`. The tail may be empty, in which case the second outer array stays null, or it may be everything, in which case the first is freed with no entries.

An inner array that is absent and one that is empty both read as an empty vector, so the model alone cannot give the number of blocks the second owner keeps. I therefore count the non-null pointers in the second array itself. It is taken after the contents have been compared, so it is not the only evidence, and the final return to `base` catches anything lost. The comments at the top of the file and above this test also have to mention the second owner, because they describe a single array today.

@@ -1,11 +1,13 @@
-// The pointer-xarray helpers against a std::vector of owned objects: seeded random sequences of
-// appends, removes, clears, walks, frees and single releases, after each of which the array holds
-// what the model holds, the callbacks received exactly the objects the model gave up, in index
-// order, and the heap holds exactly the blocks still owned. Removes past the end print their
-// report and change nothing. Then arrays of arrays against a vector of vectors, freed whole.
+// The pointer-xarray helpers against std::vectors of owned objects: seeded random sequences of
+// appends, inserts, removes, clears, walks, frees, single releases, swaps, reversals and moves
+// between two arrays, after each of which both arrays hold what their models hold, the callbacks
+// received exactly the objects the model gave up, in index order, and the heap holds exactly the
+// blocks still owned. Removes past the end print their report and change nothing. Then arrays of
+// arrays against vectors of vectors, some inner arrays changing owner, each owner freed whole.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/mem/mem.h"
@@ -50,12 +52,34 @@
   xar_ptr_free_all(&a);
 }
 
-// id * 1000 + visits of every entry, 0 for a null pointer.
+// id * 1000 + visits of an object, 0 for a null pointer.
+int entry_of(const Object* o) { return o ? o->id * 1000 + o->visits : 0; }
+
+// entry_of every entry.
 std::vector<int> held(Object** a) {
   std::vector<int> out;
-  for (Object* o : xar_test::contents(a)) out.push_back(o ? o->id * 1000 + o->visits : 0);
+  for (Object* o : xar_test::contents(a)) out.push_back(entry_of(o));
   return out;
 }
+
+// The contents of every inner array; an absent one reads as empty.
+std::vector<std::vector<int>> held(int** outer) {
+  std::vector<std::vector<int>> out;
+  for (int* x : xar_test::contents(outer)) out.push_back(xar_test::contents(x));
+  return out;
+}
+
+// An array under test and its model.
+struct Owner {
+  Object** array = nullptr;
+  std::vector<int> model;  // as held() reads the array
+
+  // Heap blocks owned: the array's own and one for every entry that is not null.
+  int blocks() const {
+    const int nulls = int(std::count(model.begin(), model.end(), 0));
+    return (array ? 1 : 0) + int(model.size()) - nulls;
+  }
+};
 
 TEST(XarPtrModel, RandomSequencesAgainstAVectorOfOwnedObjects) {
   const std::string out = testsupport::run_child(
@@ -63,13 +87,24 @@
         xar_test::catch_stops();  // a refused remove reports and returns
         std::mt19937 random(20);
         auto pick = [&](int below) { return int(random() % unsigned(below)); };
-        Object** a = nullptr;
-        std::vector<int> model;  // as held() reads the array
+        Owner owners[2];  // objects move between the two
         warm_up();
         const int base = live_blocks();
         int next_id = 1, refused = 0;
+        int moves = 0, inserts = 0, swaps = 0, reversals = 0;
+        auto make = [&]() -> Object* {  // a new object, one in six a null pointer
+          const int id = next_id++;
+          if (!pick(6)) return nullptr;
+          Object* o = static_cast<Object*>(getmem(sizeof(Object)));
+          *o = {id, 0};
+          return o;
+        };
         for (int step = 0; step < 5000; ++step) {
           SCOPED_TRACE("step " + std::to_string(step));
+          const int side = pick(2);
+          Object**& a = owners[side].array;  // the array this step works on
+          std::vector<int>& model = owners[side].model;
+          Owner& other = owners[1 - side];
           const int count = int(model.size());
           const int index = pick(count + 1), n = pick(count - index + 1);
           std::vector<int> given_up;  // what the callbacks must receive
@@ -82,7 +117,7 @@
           seen.clear();
           xar_test::stops_raised = 0;
           bool freed = false;
-          switch (pick(15)) {
+          switch (pick(19)) {
             case 14:
               if (!a) break;  // remove past the end: refused
               xar_ptr_remove_with(&a, index, count - index + 1, release_counted);
@@ -116,24 +151,62 @@
                 model[index] = 0;
               }
               break;
-            default:  // appends, one object in six a null pointer
-              for (int k = pick(4); k >= 0; --k, ++next_id) {
-                Object* o = pick(6) ? static_cast<Object*>(getmem(sizeof(Object))) : nullptr;
-                if (o) *o = {next_id, 0};
+            case 15:  // entries moved to the end of the other array, which then owns them
+              if (n == 0) break;
+              xar_alloc_or_append(&other.array, n, sizeof *a, 3, a + index);
+              xar_remove(&a, index, n);
+              other.model.insert(other.model.end(), model.begin() + index,
+                                 model.begin() + index + n);
+              drop(index, index + n, false);
+              ++moves;
+              break;
+            case 16: {  // new objects in front of an entry
+              if (index == count) break;
+              std::vector<Object*> made;
+              std::vector<int> entries;
+              for (int k = pick(4); k >= 0; --k) {
+                made.push_back(make());
+                entries.push_back(entry_of(made.back()));
+              }
+              xar_insert(&a, index, int(made.size()), made.data());
+              model.insert(model.begin() + index, entries.begin(), entries.end());
+              ++inserts;
+              break;
+            }
+            case 17:
+              if (count > 1) {  // two different entries exchanged
+                const int i = pick(count), j = (i + 1 + pick(count - 1)) % count;
+                xar_swap(a, i, j);
+                std::swap(model[i], model[j]);
+                ++swaps;
+              }
+              break;
+            case 18:
+              if (count > 1) {
+                xar_reverse(a);
+                std::reverse(model.begin(), model.end());
+                ++reversals;
+              }
+              break;
+            default:  // appends
+              for (int k = pick(4); k >= 0; --k) {
+                Object* o = make();
                 xar_alloc_or_append(&a, 1, sizeof o, 3, &o);
-                model.push_back(o ? next_id * 1000 : 0);
+                model.push_back(entry_of(o));
               }
           }
           if (freed) {
             ASSERT_EQ(a, nullptr);
           }
           ASSERT_EQ(held(a), model);
+          ASSERT_EQ(held(other.array), other.model);
           ASSERT_EQ(seen, given_up);
-          const int owned = int(model.size()) - int(std::count(model.begin(), model.end(), 0));
-          ASSERT_EQ(live_blocks(), base + (a ? 1 : 0) + owned);
+          ASSERT_EQ(live_blocks(), base + owners[0].blocks() + owners[1].blocks());
         }
-        xar_ptr_free_all(&a);
+        for (Owner& o : owners) xar_ptr_free_all(&o.array);
         EXPECT_EQ(live_blocks(), base);
+        // The steps that need entries to work on found them often enough.
+        for (int done : {moves, inserts, swaps, reversals}) EXPECT_GT(done, 10);
         printf("\n@refused %d\n", refused);
       },
       testsupport::exits(0));
@@ -147,8 +220,9 @@
   EXPECT_EQ(std::to_string(reports), out.substr(at + 10, out.find('\n', at + 10) - at - 10));
 }
 
-// Arrays of int arrays (some absent) against vectors of vectors: the contents match, and
-// xar_xar_free gives back every block.
+// Arrays of int arrays (some absent) against vectors of vectors: the contents match, also after
+// the last inner arrays moved to a second owner, and xar_xar_free gives back every block of the
+// owner it frees and none of the other's.
 TEST(XarPtrModel, ArraysOfArraysFreedWhole) {
   std::mt19937 random(21);
   warm_up();
@@ -165,11 +239,26 @@
       }
       xar_alloc_or_append(&outer, 1, sizeof x, 2, &x);
     }
-    std::vector<std::vector<int>> read;
-    for (int* x : xar_test::contents(outer)) read.push_back(xar_test::contents(x));
-    ASSERT_EQ(read, model);
+    ASSERT_EQ(held(outer), model);
+    // The inner arrays from index `from` on change hands.
+    const int count = int(model.size()), from = int(random() % unsigned(count + 1));
+    int** second = nullptr;
+    if (from < count) {
+      xar_alloc_or_append(&second, count - from, sizeof *outer, 2, outer + from);
+      xar_remove(&outer, from, count - from);
+    }
+    const std::vector<std::vector<int>> moved(model.begin() + from, model.end());
+    model.resize(from);
+    ASSERT_EQ(held(outer), model);
+    ASSERT_EQ(held(second), moved);
     xar_xar_free(&outer);
     ASSERT_EQ(outer, nullptr);
+    ASSERT_EQ(held(second), moved);
+    const std::vector<int*> kept = xar_test::contents(second);
+    const int absent = int(std::count(kept.begin(), kept.end(), nullptr));
+    ASSERT_EQ(live_blocks(), base + (second ? 1 : 0) + int(kept.size()) - absent);
+    xar_xar_free(&second);
+    ASSERT_EQ(second, nullptr);
     ASSERT_EQ(live_blocks(), base);
   }
 }
